In the print log, an export's file name may be shortened in the middle, and its full path appears only in a tooltip. Plate names are cut after two lines in the same way. An operator who wants to paste one of these into a file dialog or a message has to retype it from the tooltip. Please let the operator right-click the file name to copy either the name or the full path, and right-click a plate's name to copy that name. The copied text must be the complete original. An empty text must not overwrite the clipboard.

The row shows the export's file name in `MiddleElidedLabel` and each plate's name in `TwoLineLabel`. Both are painted labels, so neither offers text that the mouse can select. The complete strings reach the operator through `setPlainHelp`, which puts them into a tooltip and the accessible description. For the file this matters most, because the label shows only the file name while `receipt.path` appears nowhere else on the card. A tooltip can be read but not copied, so the text has to be typed again.

A context menu on the label itself fits this best. Making the text selectable would mean replacing the painted labels with another widget, and selecting a shortened text would still yield the shortened form. Another button beside the existing ones would take width from the file name, which is the very text that is already being shortened. A context menu takes no space in the layout, so the fixed heights that the file header warns about are not affected.

The two actions on a receipt leave the row as signals, and I consider whether copying should do the same. Those signals exist because the receiver changes the log or opens a file. Copying does neither, and it needs nothing beyond the text that the row already holds. A new signal would also have to be declared in the header and handled by the view for no benefit. I therefore write to the clipboard directly. The header comment says that the row changes nothing itself, so I reword it to say that it changes no receipt and that copying is handled here.

The shortest implementation would be `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's actions. As far as I know, Qt runs that menu in a nested event loop, as a stack object whose parent is the label. Rows live in a `LazyStrip`, and `setCount` drops every built widget, so a reload that finishes while the menu is open could destroy the label underneath it. Deleting a stack object through its parent would then probably crash. I use `Qt::CustomContextMenu` instead and create the `QMenu` on the heap with `popup()`, which returns at once. If the label is destroyed, the menu goes with it as an ordinary child, and `WA_DeleteOnClose` disposes of it in the normal case.

One helper, `setCopyMenu`, takes a list of entries and serves both labels. Each `QAction` belongs to the label rather than to the menu, so it outlives any single menu and can be found by its object name. The lambda captures its text by value, because the receipt or item reference passed to the constructor may be gone by the time someone right-clicks.

Take a receipt whose path is `/prints/rack/batch.3mf`. At present, a right-click on its file name gets no menu from the label, and the path can only be read in the tooltip. With the change, the menu offers 复制文件名, which copies `batch.3mf`, and 复制路径, which copies `/prints/rack/batch.3mf`. For a plate named `Lid  left.3mf` with two spaces, 复制名称 copies both spaces. The helper receives the raw `item.name`, not the HTML that `setPlainHelp` builds for the tooltip.

The one edge case that needs a decision is an empty text. Setting an empty string would discard whatever the operator had on the clipboard and give nothing in return, so the action is disabled when its text is empty. It stays in the menu, greyed out, which keeps the entries in the same order for every receipt. The path is copied exactly as the tooltip shows it, without converting separators, so the two agree.

A test should build a row, find `copyPath`, `copyFilename` and `copyItemName`, trigger each one and compare the clipboard with the receipt's own strings, using a name too long for its label. It should also check that an empty path leaves `copyPath` disabled and the clipboard untouched. A further case worth pinning down is destroying the row while its menu is open, since that is the reason for choosing `popup()`.

@@ -1,8 +1,9 @@
 /*
  * Lays out one export receipt as a card: file name and summary beside the buttons, a line of
  * times, then a horizontal strip of plate cards. The strip builds a plate card only when it is
- * needed, and that is when its preview is fetched through the callback given to the row. Clicks
- * leave the row as signals, so it changes nothing itself. Heights are computed from fonts and
+ * needed, and that is when its preview is fetched through the callback given to the row. Button
+ * clicks leave the row as signals, so it changes no receipt itself; copying a name or path from a
+ * label's context menu concerns no receipt and is done here. Heights are computed from fonts and
  * spacing rather than from a built row, because the list must know them beforehand; the constants
  * in the layouts and in itemSize() and rowHeight() therefore have to change together.
  */
@@ -18,8 +19,12 @@
 #include "printlog/printhistorymodel.h"
 #include "printlog/views/lazystrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -46,6 +51,35 @@
     widget->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
                        QStringLiteral("</p>"));
     widget->setAccessibleDescription(text);
+}
+
+struct CopyEntry {
+    QString name;  // object name of the action
+    QString title; // what the menu shows
+    QString text;  // what goes to the clipboard
+};
+
+// Gives a label a context menu that copies texts whole, since the painted labels shorten what they
+// show and offer no selection. Called once per widget.
+void setCopyMenu(QWidget* widget, const std::vector<CopyEntry>& entries) {
+    for (const CopyEntry& entry : entries) {
+        auto* action = new QAction(entry.title, widget);
+        action->setObjectName(entry.name);
+        // Copying an empty text would only wipe what the clipboard holds.
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, widget,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        widget->addAction(action);
+    }
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list may drop the row while the menu is open. A menu on the heap that is shown without
+    // waiting for its end then simply goes with its label.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& at) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(widget->actions());
+        menu->popup(widget->mapToGlobal(at));
+    });
 }
 
 // Changes only the WindowText role, which is the one the painted labels below read in their
@@ -205,6 +239,7 @@
         auto* name = new TwoLineLabel(item.name, Fonts::system(14));
         name->setObjectName(QStringLiteral("itemName"));
         setPlainHelp(name, item.name);
+        setCopyMenu(name, {{QStringLiteral("copyItemName"), QStringLiteral("复制名称"), item.name}});
         setColour(name, Palette::ink());
         stack->addWidget(name);
         QLabel* detail =
@@ -262,6 +297,8 @@
     // The label shows only the file name; the full path is found in the tooltip and the accessible
     // description.
     setPlainHelp(file, receipt.path);
+    setCopyMenu(file, {{QStringLiteral("copyFilename"), QStringLiteral("复制文件名"), receipt.filename()},
+                       {QStringLiteral("copyPath"), QStringLiteral("复制路径"), receipt.path}});
     setColour(file, Palette::ink());
     titles->addWidget(file);
     QLabel* summary =
